The tests for resolving check variables barely exercise how a member force is reduced to one value. Minimum, end and fraction-of-length readings are never checked for the number they return, and maximum is checked only on a force that is constant along the member. A resolver that mixed up signs, ignored the interior sample or interpolated between stations could pass. Please cover these readings by value, including fractions that fall between stations, a peak at mid-length, member chains, and a reference member without a result, so that such mistakes fail a test.

The table of member quantities already checks My by largest magnitude and N at the start. The only maximum it resolves is the N of the reference member, 2500, which the fixture keeps constant along that member. A constant positive force gives the same value for the maximum, the minimum and the largest magnitude, so this row cannot tell one reduction from another.

My of member 1 is a much better probe, because it runs 10 at the start, 4 at mid-length and -10 at the end. Suppose the resolver treated a plain maximum as a largest magnitude. The present N row would still give 2500 and pass. With a maximum row on My, the correct answer is 10 at location 0.0, while the faulty one would be -10 at location 1.0, so value and location both fail. The minimum is the mirror case: -10 at 1.0, and never the 4 that is smallest in magnitude.

The end and mid-length readings need rows too. End forces act on the member at its nodes, so the internal force at the end is the stored value with its sign changed; the end row therefore expects -10 and not the stored 10. The fraction 0.5 falls exactly on the interior sample and should give 4 at location 0.5. One more row takes the largest My of the reference member, which is 30 at mid-length and zero at both ends. A resolver that read only the two end blocks would return zero there.

Fractions that miss a station deserve their own test. The declaration of `AtFraction` says that the value is taken at the nearest available position, which excludes interpolation. At 0.3 the nearest station is mid-length, so the result is 4, where a linear interpolation between 10 and 4 would give 6.4. At 0.8 the end is nearer than the middle, so the result is -10. The fractions 0.2 and 0.7 approach the same midpoints from the other side, so each switch between stations is bracketed. I avoid 0.25 and 0.75, because they are exact ties and the declaration does not say which station wins.

In that test I compare the value only. For a fraction between stations, the wording leaves open whether the reported location is the requested fraction or the station that was read, and a test should not settle that by accident. Fractions outside 0 to 1 are documented as not range-checked. They probably resolve to the nearer end, but I leave them out, since a check on them would turn a lack of validation into a promise.

The missing-record test removes the result of member 2 and shows that the largest magnitude of the reference member's N stays unresolved, although member 1 has its own result. The rule is about the record and not about one reduction, so I repeat it for the other five alternatives of `Aggregation`. If one alternative took a separate path and fell back to the checked member, it would return -1000 instead of an empty quantity. I keep the existing assertion and put the loop after it, with the source text in the failure message so that the faulty alternative can be identified.

The chain test currently reads only the start of the first member. Resolving My by largest magnitude for the chain {2, 1} should give 30 at location 0.5. Reading member 1 instead would give -10 at 1.0, so the assertion confirms both the choice of member and the use of its interior sample. It also pins the location, which the existing comparison of 2500 leaves unchecked.

I considered giving the fixture a richer force diagram, but its present values already separate these cases, and changing them would disturb expectations elsewhere. Adding rows to the existing table also brings the dimension and location comparisons with no extra code. All expectations follow from the fixture values and the declared meaning of each reduction, so the resolver itself should need no change. Nothing outside the tests is affected.

@@ -107,6 +107,18 @@
        ResolvedQuantity{-10.0, Dimension::Moment, 1.0}},
       {"N at the start", q::MemberForce{MemberForceComponent::N, aggregation::Start{}},
        ResolvedQuantity{-1000.0, Dimension::Force, 0.0}},
+      // My of member 1 runs 10, 4, -10, so each aggregation picks its own value or place.
+      {"max My is signed: the start", q::MemberForce{MemberForceComponent::My, aggregation::Max{}},
+       ResolvedQuantity{10.0, Dimension::Moment, 0.0}},
+      {"min My is signed: the end", q::MemberForce{MemberForceComponent::My, aggregation::Min{}},
+       ResolvedQuantity{-10.0, Dimension::Moment, 1.0}},
+      {"My at mid-length", q::MemberForce{MemberForceComponent::My, aggregation::AtFraction{0.5}},
+       ResolvedQuantity{4.0, Dimension::Moment, 0.5}},
+      {"My at the end", q::MemberForce{MemberForceComponent::My, aggregation::End{}},
+       ResolvedQuantity{-10.0, Dimension::Moment, 1.0}},
+      {"My of the reference member peaks between its ends",
+       q::MemberForce{MemberForceComponent::My, aggregation::MaxAbs{}, EntityTarget::ReferenceMember},
+       ResolvedQuantity{30.0, Dimension::Moment, 0.5}},
       {"a bimoment is F·L²", q::MemberForce{MemberForceComponent::Bimoment},
        ResolvedQuantity{0.0, Dimension::Bimoment, 1.0}},
       {"N of the reference member", q::MemberForce{MemberForceComponent::N, aggregation::Max{}, EntityTarget::ReferenceMember},
@@ -158,6 +170,24 @@
   }
 }
 
+// A fraction between two stations reads the nearer one and does not interpolate: My is 10 at the
+// start, 4 at mid-length and -10 at the end, and a straight line would give 6.4 at 0.3.
+TEST(QuantityResolution, FractionBetweenStationsReadsTheNearestOne) {
+  const KELD doc = fixture();
+  const EvalCtx ctx(doc);
+  const Results& combo = *ctx.combination_results(kCombo);
+  struct Case {
+    double fraction;
+    double expected;
+  };
+  for (const Case& c : {Case{0.2, 10.0}, Case{0.3, 4.0}, Case{0.7, 4.0}, Case{0.8, -10.0}}) {
+    const QuantitySource source = quantity::MemberForce{MemberForceComponent::My, aggregation::AtFraction{c.fraction}};
+    const auto my = resolve_quantity(source, *ctx.member(1), combo.member_results.at(1), combo, ctx);
+    ASSERT_TRUE(my) << c.fraction;
+    EXPECT_EQ(my->value, c.expected) << c.fraction;
+  }
+}
+
 // Covers three kinds of gap: a member without references, a member without a section, and a
 // reference member that exists but has no result in the combination. Each must give an empty
 // quantity instead of a zero or a value from another member.
@@ -197,6 +227,14 @@
   // fallback to the forces of the checked member.
   EXPECT_FALSE(resolve_quantity(q::MemberForce{MemberForceComponent::N, aggregation::MaxAbs{}, EntityTarget::ReferenceMember},
                                 *ctx2.member(1), combo2.member_results.at(1), combo2, ctx2));
+  // The other aggregations need that result just as much.
+  for (const Aggregation& how :
+       {Aggregation{aggregation::Max{}}, Aggregation{aggregation::Min{}}, Aggregation{aggregation::AtFraction{0.5}},
+        Aggregation{aggregation::Start{}}, Aggregation{aggregation::End{}}}) {
+    const QuantitySource source = q::MemberForce{MemberForceComponent::N, how, EntityTarget::ReferenceMember};
+    EXPECT_FALSE(resolve_quantity(source, *ctx2.member(1), combo2.member_results.at(1), combo2, ctx2).has_value())
+        << json::to_text(source);
+  }
 }
 
 // Both ends move by 0.01 in magnitude, the start upwards and the end downwards, and the start's
@@ -222,6 +260,11 @@
   const QuantitySource n = quantity::MemberForce{MemberForceComponent::N, aggregation::Start{}};
   const std::vector<std::uint32_t> chain{2, 1};
   EXPECT_EQ(resolve_quantity_set(n, chain, combo, ctx)->value, 2500.0);
+  // Member 2 peaks at mid-length with My = 30; member 1 would give -10 at its end.
+  const auto peak = resolve_quantity_set(quantity::MemberForce{MemberForceComponent::My}, chain, combo, ctx);
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->value, 30.0);
+  EXPECT_EQ(peak->location, std::optional<double>(0.5));
   EXPECT_FALSE(resolve_quantity_set(n, {}, combo, ctx));
   // Member 1 could be resolved, but an unknown first id is not skipped in favour of the next one.
   const std::vector<std::uint32_t> missing{99, 1};
